The catalog memory benchmark repeats its measuring code in each timed step: resetting the stall and the timer, taking the seconds, settling, and building the report line. It also sets up and waits for the products screen twice. The copies already disagree. Only the restart step restarts the heartbeat's clock, so the hostile download can count its own blocking preparation as a UI stall.

Put the measuring and the opening of the screen in one place each. Time and stall should count from the same moment in every timed step. Printed wording, step order and failure texts must stay as they are.

The benchmark is a sequence of timed steps: the first showing of the catalog, an optional hostile download, the full downloads, the product edits and the restart. Around most of them sits the same frame. `heartbeat.longest` is set to 0, `elapsed` is restarted, the work runs, `elapsed.elapsed() / 1000.0` is taken, `settle()` is called and `report()` prints a label ending in the stall. That frame is written out by hand each time, so a rule about how to measure has to be kept in several copies.

The copies have already drifted apart. The restart step calls `heartbeat.clock.restart()` after clearing `longest`; the hostile download, the full downloads and the edits do not. `longest` is meant to be the longest gap between heartbeat ticks, and the tick handler probably takes that gap from `heartbeat.clock`. Clearing `longest` alone therefore leaves the clock running from the last tick before the step.

For a full download or an edit this hardly matters, because little happens between the previous step's settling and the reset. The hostile download is different. Just before its reset it calls `setHostilePager()`, which uses an `httplib::Client` and presumably blocks until the server answers, and then `resetPeak()`. No heartbeat tick can run while the UI thread is in those calls, so the first tick during the download also measures the preparation.

Suppose the two calls hold the UI thread for 40 ms and the longest gap in the download itself is 25 ms. Under the present lines `longest` is 0 when the download starts, but the first tick reads at least 40 ms from the clock, so the hostile line prints a stall of 40 ms or more. When the clock is restarted together with `longest`, the first tick counts from the start of the download and the line prints 25 ms.

I could add the missing `clock.restart()` to the hostile block and stop there. That would correct the figure but leave the cause in place, since the next step somebody writes would again be copied from whichever block is nearest. I prefer a small class, `StepMeter`, that owns the `Heartbeat` and the `QElapsedTimer` and has one `start()` that resets all three values.

A single function that takes the step's body as a callable is the other obvious shape. It suits the full downloads and the edits, but not the hostile download, which reads its seconds first, then switches the pager off, then prints a long line of its own and reports before settling. The first showing also prints its own line. So `StepMeter` offers `seconds()` and `longestStall()` as plain readings, and `finish()` for the steps that end in the common way.

The order inside `finish()` matters. Today the seconds are taken before `settle()`, whereas `heartbeat.longest` is read after it, when the label is built. The printed stall of these steps thus includes gaps that occur while the process settles, and the time does not include the settling. I keep both facts: `finish()` stores `seconds()` first, then settles, then reads the stall. A comment there records this, because the two readings otherwise look as if they could be taken together.

The hostile block keeps its own `seconds` variable for a similar reason. It is taken directly after the awaited `synchronize()` and before the second `setHostilePager()` call, so that switching the pager off is not part of the download's time. Calling `meter.seconds()` later, among the arguments of the `printf`, would add that call to the figure. It is then passed to `report()` as before.

The labels come out the same. For the third full download with a longest gap of 18 ms, the present code fills "full download %1 (stall %2 ms)" with 3 and 18 and gets "full download 3 (stall 18 ms)". In the new form the caller fills "full download %1" with 3, and `finish()` puts that text and 18 into "%1 (stall %2 ms)", which gives the same string. The chained `arg()` calls are safe because none of the step names contains a percent sign once its number is filled in.

The second duplication is the screen. Both the first showing and the restart construct a `ProductCatalogScreen` with the same arguments, resize it to 1280 by 720, fetch its controller, show it, wait for `onScreen` and stop with `qFatal` when the wait fails. The only difference is the failure text. A local lambda, `openScreen`, can do all of this and take the text as its parameter. It stays local to `main` because it needs the inputs, the shifted clock, the window and the two pointers, which would make a long parameter list for a free function.

For the lambda to serve both calls, `screen` and `controller` have to be declared before it, so they start as null pointers. `onScreen` captures by reference and dereferences `controller`, which is safe as long as it is called only after `openScreen` has assigned both. The wait inside `openScreen` comes after those assignments, and the later waits follow the first opening. On a restart the same reference sees the new controller, just as it does today after the reassignment.

The failure text now goes through `qFatal("%s", failure)`. The message is unchanged, and a text passed in as a variable should not serve as the format string, which compilers may also warn about. For the first showing, timing still begins before the `RetailApi` is made, so the printed time still includes the sign-in, as its own text says.

One result does change. With the clock restarted in `start()`, the stall of the hostile download no longer contains its preparation, and the first gap of a full download or an edit counts from the start of that step rather than from the tick before it. Such figures can be slightly lower than those of earlier runs, which is worth remembering when comparing them. The restart step and the first showing already have a fresh clock, so their meaning stays the same.

This program is a measurement with no assertions of its own, so the check is a run with a few downloads, a few edits and the hostile option set. The lines should appear in the same order with the same wording, and the restart line should still read "restart (stall N ms)". A delay put into the server's admin answer would pin down the corrected case: the hostile stall should not grow with that delay, and neither should the printed seconds.

@@ -126,6 +126,34 @@
         std::printf("(the peak could not be reset)\n");
 }
 
+// Measures the steps of the run, one after another. A step begins with start(), called after
+// whatever has to be prepared for it: its time and its longest stall both count from there.
+class StepMeter {
+public:
+    void start()
+    {
+        m_heartbeat.longest = 0;
+        m_heartbeat.clock.restart();  // blocking work before the step is no stall of the step
+        m_elapsed.start();
+    }
+
+    double seconds() const { return m_elapsed.elapsed() / 1000.0; }
+    qint64 longestStall() const { return m_heartbeat.longest; }
+
+    // Ends the step and prints its line. The time is read at once; the stall and the memory
+    // only after the process has settled, so a stall while settling is still seen.
+    void finish(const QString& step)
+    {
+        const double taken = seconds();
+        settle();
+        report(qPrintable(QStringLiteral("%1 (stall %2 ms)").arg(step).arg(longestStall())), taken);
+    }
+
+private:
+    Heartbeat m_heartbeat;
+    QElapsedTimer m_elapsed;
+};
+
 // Turns the server's hostile pager on (perPage > 0) or off; the page requests it has answered.
 long long setHostilePager(const QString& server, int perPage, long long total)
 {
@@ -166,9 +194,8 @@
     window.resize(1280, 720);
     window.show();
     settle();
-    Heartbeat heartbeat;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    StepMeter meter;
+    meter.start();
     RetailApi api;
     const RetailSession session = awaitTask(api.login(QStringLiteral("07700000001"), QStringLiteral("owner123")));
     ProductCatalogInputs inputs;
@@ -180,18 +207,26 @@
     inputs.canView = true;
     inputs.canManage = true;
 
-    auto* screen = new ProductCatalogScreen(inputs, ProductCatalogTimings{}, clock, &window);
-    screen->resize(1280, 720);
-    ProductCatalogController* controller = screen->controller();
+    // Both are set by openScreen, for the first showing and again for the restart.
+    ProductCatalogScreen* screen = nullptr;
+    ProductCatalogController* controller = nullptr;
     auto onScreen = [&] {
         return !controller->loading() && !controller->syncing() && !controller->products().empty()
                && screen->listModel()->rowCount() == int(controller->products().size());
     };
-    screen->show();
-    if (!waitFor(onScreen))
-        qFatal("the catalog did not show");
+    // Makes the screen and returns once it shows the catalog; ends the program with `failure`
+    // when it does not.
+    auto openScreen = [&](const char* failure) {
+        screen = new ProductCatalogScreen(inputs, ProductCatalogTimings{}, clock, &window);
+        screen->resize(1280, 720);
+        controller = screen->controller();
+        screen->show();
+        if (!waitFor(onScreen))
+            qFatal("%s", failure);
+    };
+    openScreen("the catalog did not show");
     std::printf("products %zu, shown after %.2f s (sign-in included), longest UI stall %lld ms\n",
-                controller->products().size(), elapsed.elapsed() / 1000.0, heartbeat.longest);
+                controller->products().size(), meter.seconds(), meter.longestStall());
     settle();
     report("list on screen");
 
@@ -201,14 +236,13 @@
         const long long pagesBefore = setHostilePager(server, perPage, parser.value(QStringLiteral("hostile-total")).toLongLong());
         clock.advanceHours(25);  // a full download is due
         resetPeak();
-        heartbeat.longest = 0;
-        elapsed.restart();
+        meter.start();
         awaitTask(controller->synchronize());
-        const double seconds = elapsed.elapsed() / 1000.0;
+        const double seconds = meter.seconds();
         const long long pages = setHostilePager(server, 0, 0) - pagesBefore;
         std::printf("hostile pager (%d a page): stopped after %.2f s and %lld pages, longest UI stall %lld ms, "
                     "products kept %zu of %zu, status \"%s\"\n",
-                    perPage, seconds, pages, heartbeat.longest, controller->products().size(), held,
+                    perPage, seconds, pages, meter.longestStall(), controller->products().size(), held,
                     qPrintable(controller->message().value_or(QStringLiteral("none"))));
         report("hostile download stopped", seconds);
         settle();
@@ -218,13 +252,10 @@
     const int syncs = parser.value(QStringLiteral("syncs")).toInt();
     for (int i = 1; i <= syncs; ++i) {
         clock.advanceHours(25);  // a full download is due again
-        heartbeat.longest = 0;
-        elapsed.restart();
+        meter.start();
         awaitTask(controller->synchronize());
         waitFor(onScreen);
-        const double seconds = elapsed.elapsed() / 1000.0;
-        settle();
-        report(qPrintable(QStringLiteral("full download %1 (stall %2 ms)").arg(i).arg(heartbeat.longest)), seconds);
+        meter.finish(QStringLiteral("full download %1").arg(i));
     }
 
     const int edits = parser.value(QStringLiteral("edits")).toInt();
@@ -243,13 +274,10 @@
     });
     for (int i = 1; i <= edits; ++i) {
         const Json product = controller->products()[std::size_t(i * 997) % controller->products().size()];
-        heartbeat.longest = 0;
-        elapsed.restart();
+        meter.start();
         awaitTask(controller->editProduct(product));
         waitFor([&] { return !controller->uploading() && onScreen(); });
-        const double seconds = elapsed.elapsed() / 1000.0;
-        settle();
-        report(qPrintable(QStringLiteral("edit %1 (stall %2 ms)").arg(i).arg(heartbeat.longest)), seconds);
+        meter.finish(QStringLiteral("edit %1").arg(i));
     }
     if (syncs + edits > 0) {
         settle();
@@ -267,17 +295,8 @@
                                         .arg(inputs.userId)
                                         .arg(inputs.companyId)
                                         .arg(inputs.branchId)));
-    heartbeat.longest = 0;
-    heartbeat.clock.restart();
-    elapsed.restart();
-    screen = new ProductCatalogScreen(inputs, ProductCatalogTimings{}, clock, &window);
-    screen->resize(1280, 720);
-    controller = screen->controller();
-    screen->show();
-    if (!waitFor(onScreen))
-        qFatal("the catalog did not show after the restart");
-    const double restarted = elapsed.elapsed() / 1000.0;
-    settle();
-    report(qPrintable(QStringLiteral("restart (stall %1 ms)").arg(heartbeat.longest)), restarted);
+    meter.start();
+    openScreen("the catalog did not show after the restart");
+    meter.finish(QStringLiteral("restart"));
     return 0;
 }
